When DatiErrori.csv has already been read and a later reading fails, the register can lose the wrong keys it was showing. A read error while the last known bytes are checked is taken for a rewritten file, so everything is forgotten. A replaced file that fails partway discards the old rows in favour of a fragment. In both cases the reading should report the file as not readable, with its reason, hand over no rows and leave the earlier ones in place, so that a later reading can recover. A first reading that fails should behave as it does now.

LettoreErrori::leggi() already has a rule for a file that cannot be opened: the comment in that branch says that what was read stays known while the file is away. The branch returns with daCapo still false and an empty lotto, so the caller keeps its rows. The same rule does not hold once the descriptor is open, and two later read failures break it in different ways.

The first failure is in the check of the last bytes. The present code reads m_coda.size() bytes at m_posizione - m_coda.size() and sets daCapo when the count differs from prima.size() or when the bytes differ. leggiTutto returns -1 on an error, and -1 also differs from prima.size(). An I/O error is therefore treated exactly like a file whose content has changed, although it says nothing about the content.

Suppose m_posizione is 6400 and m_coda holds 64 bytes, so the check reads at offset 6336. If that read fails with EIO, daCapo becomes true, ricomincia() clears the analyser and sets m_posizione to 0, and l.daCapo tells the caller to replace its rows. If the device is still failing, the loop's first read returns -1 as well. The result is NonLeggibile with daCapo true and no rows, which empties the view.

With the new lines the same input gives Confronto::NonLetta. The reading then returns NonLeggibile with the reason, daCapo false and an empty lotto, and m_posizione is still 6400. If the next reading finds the 64 bytes in place, it continues from there. Even when the error is momentary this is better than today, because the present code would parse the whole file again for no reason.

The second failure comes after a genuine replacement. A different inode sets daCapo, the old state is cleared straight away, and the loop then reads the new file. If the first block arrives and the second read fails, the present code breaks out with NonLeggibile, daCapo true and only the first block's rows. The caller swaps a complete set of rows for a fragment, although the old set was the best information available.

For that case I set the previous state aside before ricomincia() and put it back if a read fails. The class holds only values, namely strings, byte arrays, hashes and a few numbers, so copying *this into a local std::optional<LettoreErrori> is enough. The Qt containers are implicitly shared, so the copy does not duplicate their contents. This also needs no new member, and the class declaration stays as it is.

Restoring only m_posizione would be wrong. The analyser numbers names and words on from those handed over before, and the rows the caller keeps refer to those numbers. If the analyser stayed cleared, or kept what it met in the failed file, later rows would carry numbers that mean something else to the caller. Restoring the whole object keeps the numbering, the held-back line, the tail and the position consistent with each other.

Restoring everything also makes the retry automatic. m_percorso, m_dispositivo and m_inode go back to the old file's values, so the next reading sees the replacement again and starts the new file from its beginning. If the file was rewritten in place instead, the old m_coda or the old m_posizione exposes the difference again. No separate flag for a pending retry is needed.

The result must be cleaned along with the state. When the old state comes back, l.lotto is emptied, l.daCapo returns to false and s.illeggibili returns to 0. All three matter because cambiata() looks at the rows, the new names, daCapo and the count of unreadable lines. Left alone, any of them would make a reading that changed nothing look like a change, and lines of the failed file would be counted again at every retry.

The first reading needs different treatment. There is no earlier state of this reader to protect, and the existing comment says that the window must forget any earlier source. So precedente is filled only when m_letto is already true. A first reading that fails partway still breaks out of the loop, keeps daCapo true and hands over what it parsed. A continued reading that fails is unchanged too: its rows are good additions to the ones already known, so there is nothing to undo.

There is a cost to accept. If a replaced file has a permanent fault in the middle, the register keeps showing the old rows and never the readable beginning of the new file. I prefer this, because the state is NonLeggibile with a reason, so the teacher can learn that the rows are not current. A fragment presented as the whole file would give wrong counts for the pupils missing from it. The old hashes also stay in memory during such a reading, which is a modest price.

For the check itself I use a three-valued result rather than a bool, because equal, different and not read lead to three different actions. The error code goes out through a parameter, so it is saved before the temporary buffer is released and errno cannot change in between. A short read remains a difference, since the file then ends before the position already reached. An empty tail counts as equal, which matches the present isEmpty() condition. A small segnaNonLeggibile sets the state and the Italian reason in the three places that need both.

Tests should pin the two failures down with a pread that can be made to fail, since an ordinary temporary file will not produce EIO. One case reads a file, fails the tail check, and expects NonLeggibile, cambiata() false and then only the appended rows at the next good reading. Another replaces the file, fails a later block, expects no rows and daCapo false, and then a full reading with daCapo true. A third fails a first reading partway and expects its partial rows with daCapo true.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::registro {
 
@@ -30,10 +32,40 @@
             ::close(fd);
     }
 };
+
+// What became of the last bytes read, looked at again.
+enum class Confronto {
+    Uguale,  // still there: the file only grew, if it changed at all
+    Diversa, // other bytes, or none: the file was rewritten
+    NonLetta // an error: it tells nothing about what the file holds
+};
+
+// Compares `coda` with the bytes that end at `fine` now; `codice` gets the system's error when
+// they could not be read.
+Confronto confrontaCoda(int fd, const QByteArray& coda, qint64 fine, int& codice)
+{
+    if (coda.isEmpty())
+        return Confronto::Uguale;
+    QByteArray adesso(coda.size(), Qt::Uninitialized);
+    const qint64 n = leggiTutto(fd, adesso.data(), adesso.size(), fine - coda.size());
+    if (n < 0) {
+        codice = errno;
+        return Confronto::NonLetta;
+    }
+    return n == adesso.size() && adesso == coda ? Confronto::Uguale : Confronto::Diversa;
+}
+
+void segnaNonLeggibile(StatoFile& s, int codice)
+{
+    s.stato = StatoFile::Stato::NonLeggibile;
+    s.errore = motivoSistema(codice);
+}
 } // namespace
 
 LettoreErrori::LettoreErrori(const QString& cartella) : m_cartella(cartella) {}
 
+// Names and words are numbered anew from here: the rows handed over before do not go with the
+// ones that follow.
 void LettoreErrori::ricomincia()
 {
     m_analizzatore.svuota();
@@ -42,6 +74,8 @@
     m_righe.svuota();
 }
 
+// A reading that fails takes away nothing of what the earlier ones handed over: the rows of a
+// replaced file take their place only when the file was read to its end.
 LetturaErrori LettoreErrori::leggi()
 {
     LetturaErrori l;
@@ -61,22 +95,28 @@
         if (codice == ENOENT)
             s.stato = QFileInfo(m_cartella).isDir() ? StatoFile::Stato::FileMancante
                                                     : StatoFile::Stato::CartellaMancante;
-        else {
-            s.stato = StatoFile::Stato::NonLeggibile;
-            s.errore = motivoSistema(codice);
-        }
+        else
+            segnaNonLeggibile(s, codice);
         return l;
     }
     s.stato = StatoFile::Stato::Letto;
     bool daCapo = !m_letto || percorso != m_percorso || st.st_dev != m_dispositivo ||
                   st.st_ino != m_inode || st.st_size < m_posizione;
-    if (!daCapo && !m_coda.isEmpty()) {
-        QByteArray prima(m_coda.size(), Qt::Uninitialized);
-        daCapo = leggiTutto(d.fd, prima.data(), prima.size(), m_posizione - m_coda.size()) !=
-                     prima.size() ||
-                 prima != m_coda;
+    if (!daCapo) {
+        int codice = 0;
+        const Confronto esito = confrontaCoda(d.fd, m_coda, m_posizione, codice);
+        if (esito == Confronto::NonLetta) {
+            // No sign that the file changed: the next reading goes on from the same place.
+            segnaNonLeggibile(s, codice);
+            return l;
+        }
+        daCapo = esito == Confronto::Diversa;
     }
+    // The state that goes with the rows handed over before, in case the new file fails.
+    std::optional<LettoreErrori> precedente;
     if (daCapo) {
+        if (m_letto)
+            precedente.emplace(*this);
         // The first reading starts from nothing too: the window forgets any earlier source.
         ricomincia();
         l.daCapo = true;
@@ -93,8 +133,16 @@
     for (;;) {
         const qint64 n = leggiTutto(d.fd, blocco.data(), Blocco, m_posizione);
         if (n < 0) {
-            s.stato = StatoFile::Stato::NonLeggibile;
-            s.errore = motivoSistema(errno);
+            segnaNonLeggibile(s, errno);
+            if (precedente) {
+                // Back to the old rows and their numbering; with the old file's identity back
+                // too, the next reading starts the new file again.
+                *this = std::move(*precedente);
+                l.lotto = LottoErrori{};
+                l.daCapo = false;
+                s.illeggibili = 0;
+                return l;
+            }
             break;
         }
         if (n == 0)
